The FormShow tests repeat the same texts by hand. The TERMINAL insert statement stands in full six times, the message for an unreadable stored date four times, and the check of the two status bar panels twice. Five tests also repeat the same day for opening the page. The values that set one case apart are hard to find, and a changed column or wording has to be corrected in several places. Make each case show mainly its own values, and keep every current check, database row and expected text as it is. A failure among the unreadable-date cases must still name its case.

These tests say little per line. In the terminal test, the difference between two rows is a name, an address, a DESATIVAR value and an NREG, yet each row carries the whole column list of the insert. The fixture's one-argument constructor writes the same statement a sixth time for CAIXA01. If the TERMINAL table of the test script ever gains a column that must be filled, six literals have to change together.

The unreadable-date test has the same weakness with the message text. Its table holds "não é uma data; vale o período padrão." four times, and each message also repeats the key and the stored value. A reader who wants to know which bound is rejected in a case has to search for DATA_INI or DATA_FIN inside a long sentence.

I start with the insert. A small function, terminalRow, takes the name, the address, the DESATIVAR value and the NREG, and returns the complete statement with its closing semicolon. The semicolon matters because the fixture accepts several statements in one string, separated by that character, so rows can simply be appended to each other.

DESATIVAR needs care, because the terminal test stores quoted texts in four rows and a bare null in T4. If the function always added quotes, T4 would hold the four-letter text 'null' instead of a null, and the test would no longer cover a null DESATIVAR. I therefore pass that argument as SQL: "'NAO'" carries its own quotes and "null" has none. Accepting a null pointer and translating it would also work, but it adds a branch to the helper for a single row, and the SQL form shows at the call exactly what reaches the server.

Two rows show that the database content stays the same. Today T4 is written as values ('T4', 'd', null, 5), and terminalRow("T4", "d", "null", 5) fills the placeholders to give exactly that text. Likewise terminalRow("CAIXA01", "x:/frente.fdb", "'NAO'", 1) gives values ('CAIXA01', 'x:/frente.fdb', 'NAO', 1), which is what the two adjacent literals in the constructor join into now. I use the form of arg that takes all the strings at once, so a percent sign in one value could not be taken for a later placeholder.

In the terminal test I build the script row by row in a local string. One long expression would also do, but with a row on each line the insertion order T1 to T5 can be compared directly with the NREG values 1, 2, 3, 5 and 0. That contrast is the point of the test, since the expected result is T5 before T4.

For the messages I add notADate, which takes the key and the stored value and returns the full sentence. The sentence must stay written out in the test. Taking it from the program would compare the program with itself, and a changed wording would pass unnoticed. Written once in the test file, it still pins the text character by character.

The case with "março" shows the encoding detail. Today its first expected message is a char literal that contains "março" and is decoded with QString::fromUtf8 inside the loop. In the new table notADate("DATA_INI", "março") decodes the value with fromUtf8 as well and puts it between the quotation marks, so the expected text is still Conf.ini, [NFE] DATA_INI: "março" não é uma data; vale o período padrão. The key is plain ASCII, so fromLatin1 is enough for it, as it already is in store.

Because notADate returns a QString, the messages member of Case can be a QStringList. The loop that converts a vector of char pointers into a QStringList then has no purpose, and the comparison with s.f.messages() uses the table's list directly. Order still counts in that comparison, so the third case keeps its requirement that the DATA_INI message comes before the DATA_FIN one.

I considered deriving the expected messages from ini and fin, with only a mark for the rejected bounds in the table. That would save a few more characters, but it would put logic into the expectation, and the test would then need a rule for when a message is due. In the second case "05/01/2026" is a valid start and "1/13/2026" is a rejected end, and I prefer the table to say that outright.

The status bar check appears both in the unreadable-date loop and in the test dedicated to the status bar. It compares StatusPanel1 with the connection name of the test database and StatusPanel0 with MERCADO BOA VISTA. I move the pair into the fixture as expectStatusBar, since the fixture owns both the database and the page. It belongs only in tests that use the default company. The test with an empty EMPRESA expects StatusPanel0 to be empty, so it keeps its own assertion.

Inside the loop, each expectation now ends with << c.ini so that a failure names its case. A helper that knows nothing of the case cannot do that. I put SCOPED_TRACE(c.ini) at the top of the loop body instead, and GoogleTest attaches it to every failure in that scope, including those raised inside expectStatusBar. The reported line for a panel mismatch is then in the helper, but the trace still gives the case, for example 31/02/2026. In the dedicated test the helper is called only once, so its line is unambiguous there.

The day is the last repetition. Five tests call s.f.page.Show(QDate(2026, 1, 15)), and the date matters only because it makes the default period 01/12/2025 - 31/12/2025. A show function without parameters in the fixture gives that choice one place and a comment with the resulting period. I do not give it a date parameter, because a test whose subject is the date reads better when it calls f.page.Show with the date in view. The options of Show stay at their defaults, so the stored period and the back office are still read.

No new test is needed, because the existing assertions are what has to survive. The things to confirm are that the period and the error count are still checked for each of the three cases, that both panels are still compared in the loop and in the dedicated test, and that the terminal test still finds two rows with T5 first. Like the current tests, these need the Firebird test server, and without it they skip, so a run that is meant to confirm the change must have ISC_PASSWORD set.

@@ -15,6 +15,21 @@
 const QString kEmpresa =
     QStringLiteral("insert into EMPRESA (CODIGO, NOME, CPF_CGC) values (1, 'MERCADO BOA VISTA', '12345678000190');");
 
+// The statement that inserts one terminal. `desativar` is written as SQL: a text brings its own
+// quotes, and null stays a null.
+QString terminalRow(const char* name, const char* endereco, const char* desativar, int nreg) {
+    return QStringLiteral("insert into TERMINAL (TERMINAL, ENDERECO, DESATIVAR, NREG) values ('%1', '%2', %3, %4);")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(endereco), QString::fromLatin1(desativar),
+             QString::number(nreg));
+}
+
+// The message for a stored bound that is no date. The text is written out here, not taken from the
+// program, so that a change of its wording fails the tests.
+QString notADate(const char* key, const char* value) {
+    return QStringLiteral("Conf.ini, [NFE] %1: \"%2\" não é uma data; vale o período padrão.")
+        .arg(QString::fromLatin1(key), QString::fromUtf8(value));
+}
+
 // A page connected to a back office holding `terminals` and `empresa`.
 struct ShowFixture {
     // The data module is connected before a test calls Show, since these tests call it with its
@@ -27,14 +42,20 @@
     // Most tests need just one active terminal, so this form supplies it and lets a test vary the
     // company alone.
     explicit ShowFixture(const QString& empresa = kEmpresa)
-        : ShowFixture(QStringLiteral("insert into TERMINAL (TERMINAL, ENDERECO, DESATIVAR, NREG) values ('CAIXA01', "
-                                     "'x:/frente.fdb', 'NAO', 1);"),
-                      empresa) {}
+        : ShowFixture(terminalRow("CAIXA01", "x:/frente.fdb", "'NAO'", 1), empresa) {}
     // Call it before Show, which reads these keys. The value is decoded as UTF-8, so a text such
     // as "março" reaches the file intact.
     void store(const char* key, const char* value) {
         IniFile(paths::confIni())
             .WriteString(QStringLiteral("NFE"), QString::fromLatin1(key), QString::fromUtf8(value));
+    }
+    // Shows the page on 15/01/2026, which makes the default period 01/12/2025 - 31/12/2025. A test
+    // about the day itself calls f.page.Show with its own.
+    void show() { f.page.Show(QDate(2026, 1, 15)); }
+    // Checks both status bar panels after a show, for a back office with the company of kEmpresa.
+    void expectStatusBar() const {
+        EXPECT_EQ(f.page.view.StatusPanel1, backOffice.connectionName());
+        EXPECT_EQ(f.page.view.StatusPanel0, QStringLiteral("MERCADO BOA VISTA"));
     }
     QString period() const {
         return regional::formatDate(f.page.input.DTi) + QStringLiteral(" - ") + regional::formatDate(f.page.input.DTf);
@@ -68,7 +89,7 @@
     VEXILO_REQUIRE_FB_SERVER();
     ShowFixture s;
     s.store("DATA_INI", "05/01/2026");
-    s.f.page.Show(QDate(2026, 1, 15));
+    s.show();
     EXPECT_EQ(s.period(), QStringLiteral("05/01/2026 - 31/12/2025"));
 }
 
@@ -80,51 +101,41 @@
         const char* ini;
         const char* fin;
         const char* period;
-        std::vector<const char*> messages;
+        QStringList messages;
     };
     // The cases cover a day that does not exist, a month 13 in day/month order, and texts in
     // another form, including an ISO date. A null fin leaves the key unwritten, and an absent key
     // gives no message. With two bad bounds, the message for DATA_INI comes first.
     const Case cases[] = {
-        {"31/02/2026",
-         nullptr,
-         "01/12/2025 - 31/12/2025",
-         {"Conf.ini, [NFE] DATA_INI: \"31/02/2026\" não é uma data; vale o período padrão."}},
-        {"05/01/2026",
-         "1/13/2026",
-         "05/01/2026 - 31/12/2025",
-         {"Conf.ini, [NFE] DATA_FIN: \"1/13/2026\" não é uma data; vale o período padrão."}},
+        {"31/02/2026", nullptr, "01/12/2025 - 31/12/2025", {notADate("DATA_INI", "31/02/2026")}},
+        {"05/01/2026", "1/13/2026", "05/01/2026 - 31/12/2025", {notADate("DATA_FIN", "1/13/2026")}},
         {"março",
          "2026-03-31",
          "01/12/2025 - 31/12/2025",
-         {"Conf.ini, [NFE] DATA_INI: \"março\" não é uma data; vale o período padrão.",
-          "Conf.ini, [NFE] DATA_FIN: \"2026-03-31\" não é uma data; vale o período padrão."}},
+         {notADate("DATA_INI", "março"), notADate("DATA_FIN", "2026-03-31")}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of expectStatusBar included.
+        SCOPED_TRACE(c.ini);
         ShowFixture s;
         s.store("DATA_INI", c.ini);
         if (c.fin)
             s.store("DATA_FIN", c.fin);
-        s.f.page.Show(QDate(2026, 1, 15));
-        EXPECT_EQ(s.period(), QString::fromUtf8(c.period)) << c.ini;
-        QStringList messages;
-        for (const char* m : c.messages)
-            messages << QString::fromUtf8(m);
-        EXPECT_EQ(s.f.messages(), messages) << c.ini;
+        s.show();
+        EXPECT_EQ(s.period(), QString::fromUtf8(c.period));
+        EXPECT_EQ(s.f.messages(), c.messages);
         // messages() mixes plain messages with errors, so this checks separately that none of them
         // was raised as an error.
-        EXPECT_TRUE(s.f.host.Texts(HeadlessHost::Kind::Error).empty()) << c.ini;
-        EXPECT_EQ(s.f.page.view.StatusPanel1, s.backOffice.connectionName()) << c.ini;
-        EXPECT_EQ(s.f.page.view.StatusPanel0, QStringLiteral("MERCADO BOA VISTA")) << c.ini;
+        EXPECT_TRUE(s.f.host.Texts(HeadlessHost::Kind::Error).empty());
+        s.expectStatusBar();
     }
 }
 
 TEST(FormShow, StatusBarShowsTheDatabaseAndTheCompany) {
     VEXILO_REQUIRE_FB_SERVER();
     ShowFixture s;
-    s.f.page.Show(QDate(2026, 1, 15));
-    EXPECT_EQ(s.f.page.view.StatusPanel1, s.backOffice.connectionName());
-    EXPECT_EQ(s.f.page.view.StatusPanel0, QStringLiteral("MERCADO BOA VISTA"));
+    s.show();
+    s.expectStatusBar();
 }
 
 TEST(FormShow, EmptyEmpresaLeavesPanelZeroEmpty) {
@@ -132,7 +143,7 @@
     // The braces matter: with parentheses, this line would declare a function and not an object.
     // The empty script leaves EMPRESA without a row.
     ShowFixture s{QString()};
-    s.f.page.Show(QDate(2026, 1, 15));
+    s.show();
     EXPECT_TRUE(s.f.page.view.StatusPanel0.isEmpty());
     EXPECT_TRUE(s.f.messages().isEmpty());
 }
@@ -142,14 +153,13 @@
 // and Endereco() gives the address of the first one.
 TEST(FormShow, TerminalsListedOnlyWhenActiveInRegistryOrder) {
     VEXILO_REQUIRE_FB_SERVER();
-    ShowFixture s(
-        QStringLiteral("insert into TERMINAL (TERMINAL, ENDERECO, DESATIVAR, NREG) values ('T1', 'a', 'SIM', 1);"
-                       "insert into TERMINAL (TERMINAL, ENDERECO, DESATIVAR, NREG) values ('T2', 'b', 'nao', 2);"
-                       "insert into TERMINAL (TERMINAL, ENDERECO, DESATIVAR, NREG) values ('T3', 'c', 'XYZ', 3);"
-                       "insert into TERMINAL (TERMINAL, ENDERECO, DESATIVAR, NREG) values ('T4', 'd', null, 5);"
-                       "insert into TERMINAL (TERMINAL, ENDERECO, DESATIVAR, NREG) values ('T5', 'e', 'NAO', 0);"),
-        kEmpresa);
-    s.f.page.Show(QDate(2026, 1, 15));
+    QString terminals = terminalRow("T1", "a", "'SIM'", 1);
+    terminals += terminalRow("T2", "b", "'nao'", 2);
+    terminals += terminalRow("T3", "c", "'XYZ'", 3);
+    terminals += terminalRow("T4", "d", "null", 5);
+    terminals += terminalRow("T5", "e", "'NAO'", 0);
+    ShowFixture s(terminals, kEmpresa);
+    s.show();
     ASSERT_EQ(s.f.dm.DSTerminal.rows.size(), 2u);
     EXPECT_EQ(s.f.dm.DSTerminal.rows[0].TERMINAL, QStringLiteral("T5"));
     EXPECT_EQ(s.f.dm.DSTerminal.rows[1].TERMINAL, QStringLiteral("T4"));
